The program tests claim that a second start leaves the first program alone, and that a language change replaces the running program with a new one. The checks behind those claims are weak. A first program that died during the second start still counts as running, and its crash is taken for a proper end. The language test compares the new process with no real process identifier. The wait for the "brought this window forward" message can also miss a message that arrives in pieces. Please make these checks judge the real first process, so that a regression there fails the tests.

Three tests make statements about a program called `first`, and in each of them some of the checks look at the `QProcess` object in a way that says little about the process behind it. The two second-start tests want to know that `first` survived, and the language test wants to know that the program running afterwards is a different one. As written, the program could break either promise and those particular checks would still pass.

The survival check is `EXPECT_EQ(first.state(), QProcess::Running)`. `QProcess::state()` does not ask the system anything. It returns what the object last recorded, and the object records an exit only when the event loop delivers it or when one of its own wait functions runs. At this point the test has been dealing with `second`, and waiting for `second` does not update `first`. If the second start killed `first`, the state would therefore most likely still read `Running`.

The lines after it do not catch this either. `first.terminate()` followed by `EXPECT_TRUE(first.waitForFinished(10000))` succeeds for a process that died earlier without being noticed, because the wait then collects that earlier exit and returns true. Neither test looks at the exit status of `first`. Suppose `first` crashes with a segmentation fault while `second` runs: today the state check sees `Running`, the wait returns true, and both checks pass.

In the language test the cause is different but related. `EXPECT_NE(running[0], first.processId())` runs after `first.waitForFinished(20000)` has succeeded, and `QProcess::processId()` returns 0 when no process is running. The identifiers in `running` belong to live processes, so none of them is 0, and the comparison cannot fail. If the old process had the identifier 4711 and `running[0]` were also 4711, the check would compare 4711 with 0 and pass.

The fourth weakness can fail a correct program instead. The wait for "brought this window forward" calls `first.readAllStandardError()` on every poll and searches only that piece. Reading empties the buffer, so if one poll gets "brought this win" and the next gets "dow forward", neither contains the text and the wait runs out after 5000 ms. Keeping everything read so far in a `log` variable and searching that finds the message in the second poll. It also gives the failure output something useful to print.

For survival I add a small helper, `stillRuns`, which requires the recorded state to be `Running` and then calls `waitForFinished(200)` on the same process. That call looks at the process itself. It returns true if the process has ended, which makes the helper return false, and it times out if the process is alive. In the crash example the helper now returns false and the test fails at the right place. The old condition on the state remains part of the answer, so nothing that is checked today is lost.

I considered running the event loop for a moment with `QTest::qWait` and then reading `state()` as before. That would probably work, but it depends on the notification being delivered in that time, and the reason for the pause would be easy to overlook. I also considered looking up the process under `/proc`, but `waitForFinished` gives the answer directly. The 200 ms wait is short enough to cost little in each test, and it also catches an exit that follows just after the second start has ended. A timeout leaves the process running, so the later steps work as before.

For the end of `first`, a second helper, `endNormally`, keeps the terminate call and the 10 s wait, and adds checks for `QProcess::NormalExit` and exit code 0. Ending with 0 on SIGTERM is how the program is meant to behave, so a healthy `first` passes. A crash between the survival check and the end, or during the end itself, no longer counts as success. Both tests use the helper, so they apply the same standard.

For the language test, the identifier has to be taken while the process is still there. I wait for the start, store `first.processId()` in `firstId`, and require it to be greater than 0, so the comparison cannot quietly become meaningless again. After that the wait for the end goes on as today, and the later check compares `running[0]` with `firstId`. With 4711 on both sides it now fails, while a real restart has another identifier and passes.

One detail needs care in the second-start test: `stillRuns` runs before the wait for the log message, and its `waitForFinished` may already pull standard error from the pipe. That is harmless, because the data stays in the buffer of `first` until it is read, and the first poll then adds it to `log`. The standard error printed by the survival check is read only when that check fails. The helpers are themselves test code, so they need no tests of their own; what matters is that each of these checks can now fail for the fault it describes.

@@ -92,6 +92,24 @@
             return false;
     }
     return false;
+}
+
+// Whether the program still runs. QProcess::state() only tells what was last
+// noticed of the process, and waiting for another process notices nothing of
+// this one. So the process itself is waited for, for a moment.
+bool stillRuns(QProcess& process)
+{
+    return process.state() == QProcess::Running && !process.waitForFinished(200);
+}
+
+// Ends a running program with SIGTERM and checks that it ended the normal way:
+// waitForFinished() alone is also content with a program that crashed.
+void endNormally(QProcess& process)
+{
+    process.terminate();
+    EXPECT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 }
 
 // A folder as a start of the program meets it. A broken one is made so in a
@@ -194,10 +212,9 @@
             << output.toStdString();
         EXPECT_FALSE(output.contains("main window shown"));
 
-        EXPECT_EQ(first.state(), QProcess::Running);
+        EXPECT_TRUE(stillRuns(first)) << "the first program ended:\n" << first.readAllStandardError().toStdString();
         EXPECT_TRUE(QFile::exists(savingNow)) << "the first program's save in progress was touched";
-        first.terminate();
-        EXPECT_TRUE(first.waitForFinished(10000));
+        endNormally(first);
     }
 }
 
@@ -314,15 +331,21 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_FALSE(second.readAllStandardOutput().contains("main window shown"));
 
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(first)) << "the first program ended:\n" << first.readAllStandardError().toStdString();
     EXPECT_TRUE(QFile::exists(straightened));
     EXPECT_TRUE(QFile::exists(savingNow)) << "the first program's save in progress was touched";
     QFile ini(user.dataFolder() + "/Vorlane.ini");
     EXPECT_EQ(ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray(), settingsBefore);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return first.readAllStandardError().contains("brought this window forward"); },
-                                5000));
-    first.terminate();
-    EXPECT_TRUE(first.waitForFinished(10000));
+    // The message may arrive in pieces: all that was read is kept and searched.
+    QByteArray log;
+    const bool broughtForward = QTest::qWaitFor(
+        [&] {
+            log += first.readAllStandardError();
+            return log.contains("brought this window forward");
+        },
+        5000);
+    EXPECT_TRUE(broughtForward) << log.toStdString();
+    endNormally(first);
 }
 
 // A start that ends at once, before the start-up work ran: what a killed save
@@ -434,6 +457,10 @@
     first.setStandardOutputFile(output);
     first.setStandardErrorFile(logs.filePath("errors.txt"));
     first.start(kProgram, {});
+    ASSERT_TRUE(first.waitForStarted(10000));
+    // Taken while the program runs: once it has ended, processId() is 0.
+    const qint64 firstId = first.processId();
+    ASSERT_GT(firstId, 0);
     ASSERT_TRUE(first.waitForFinished(20000));
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_EQ(platform::IniFile(user.dataFolder() + "/Vorlane.ini").readInteger("Main", "Language", 0), 7);
@@ -444,7 +471,7 @@
     QTest::qWait(1000);
     running = user.runningPrograms();
     ASSERT_EQ(running.size(), 1u);
-    EXPECT_NE(running[0], first.processId());
+    EXPECT_NE(running[0], firstId) << "the program that ended still runs";
     qint64 lockOwner = 0;
     QString host, application;
     QLockFile lock(user.runtimeFolder() + "/Vorlane.lock");
